The display options tests leave gaps around a window that changes behind the panel's back. The toggle is followed only into full screen, not out of it, and no submit is tried after such a switch. The size label is not checked at each step, nor after a resize from outside. Stepping is tried from one in-between size, but not from a window smaller or larger than the offered sizes, nor after the screens have shrunk. Please cover these cases, since players reach them with F11, a dragged window edge or an unplugged monitor. Existing expectations must stay as strict.

The panel under test mirrors state that it does not own. The window can change without it, through F11, Alt+Enter, a dragged edge or a monitor that goes away, and the toggle and size label have to follow. The present tests touch this area, but mostly with one example in one direction. That is the weakness I want to address, and it concerns coverage: I see no sign that the panel itself misbehaves.

The full-screen case shows it best. The present test sets `d.window.fullscreen = true`, runs a frame, and expects the toggle to be on with no request recorded. A panel that only ever turned the toggle on would satisfy those lines. Setting the flag back to false and running another frame closes that hole: the toggle has to be off again, and `fullscreenRequests` has to be still empty, so neither direction is echoed back to the window.

A submit after an outside switch deserves its own test. With the window put into full screen directly and one frame run, the toggle is on, so a submit has to ask for `false`. The expected list is exactly one `false`. If the toggle's state lagged behind the window, the submit would ask for `true`, which the window already has, and the player would have to press twice. Comparing the whole list also catches a duplicate request.

The stepping test runs `NextSize` four times in a counted loop and then compares the requests with `forward`. The loop looks at nothing between the steps, so a label that is wrong halfway would pass through it unseen. I prefer to loop over `forward` itself and compare the label after each step. The first pass then expects "1366 × 768" and the fourth, after the wrap, "1280 × 720". The number of steps comes from the list, so the two cannot drift apart, and the comparison of `sizeRequests` with `forward` stays as it is.

No frame runs inside that loop, so the check also says that a step refreshes the label at once instead of leaving it for the next frame. The panel probably does this as part of the step, and that is the behaviour a player wants from a button press. If it relied on the frame tick alone, the loop would fail at its first pass, which makes this the expectation to confirm first when the tests run.

To compare labels I need the text for a size. Writing four more string literals beside four sizes would repeat the same numbers, so a small `LabelFor` in the fixture builds the text with `std::to_string` and the same "×" sign that the label uses. It is deliberately plain and does not go through the panel, because otherwise the check would compare the panel with itself. The new outside-resize test still spells out "1500 × 850" in full, so the format does not depend on the helper alone.

The hand-resize test sets the window to 1500 × 850 twice and repeats the same three-line pattern for each direction. Since I need that pattern for several more sizes, I put it into `SizeAfterNext` and `SizeAfterPrevious`. Each sets the size on the window directly, steps once, and returns the window's size. `RecordingDisplay` stores every size it is asked for, so this value equals the last request whenever one was made. If no step happened, the starting size comes back and the comparison fails plainly, whereas `back()` on an empty request list would be undefined behaviour.

Moving from `sizeRequests.back()` to the window's size must not weaken that test. The values stay the same: 1500 × 850 goes up to 1600 × 900 and down to 1366 × 768. After both steps I also compare the complete request list with those two sizes. That is stricter than before, because a step that asked for an intermediate size first, or asked twice, would now fail.

Windows outside the offered range are the most interesting missing input. The panel is meant to take the next larger or smaller size that fits, and to go round to the smallest or largest when there is none. On the test display's 1920 × 1080 screen, 800 × 450 therefore steps up to 1280 × 720, and down, by wrapping, to 1920 × 1080. For 2400 × 1350 it is the reverse: down gives 1920 × 1080 and up wraps to 1280 × 720. An implementation that looked for the current size in the list would have no position for either, so these four checks pin the rule well.

Screens that shrink lead to a similar state by another route. With a single 1366 × 768 screen the choices should be 1280 × 720 and 1366 × 768. A window still at 1920 × 1080 then has to step down to 1366 × 768 and wrap up to 1280 × 720. This ties stepping to the current screens: if the panel kept the list from its first frame, the step down would land on 1600 × 900. The present checks in that area look at the choices offered and do not step.

The 1024 × 600 screen already has a check that the smallest size remains on offer. Stepping there from 1280 × 720 has to stay at 1280 × 720 in both directions. I check only the resulting size and not whether a request is recorded, because asking again for the current size and skipping the request both seem acceptable, and I do not want the test to decide that by accident.

The last missing piece is the label after an outside resize: 1500 × 850 set on the window and one frame, with no size request recorded. That last condition matters as much as the text, because a panel that snapped a dragged window to a listed size would fight the player. I considered testing size steps during full screen as well, but what the panel promises there is less clear, so I leave that alone. The only other needs are the standard headers for strings and vectors and a line in the opening comment about the wider stepping coverage.

@@ -1,5 +1,6 @@
 // The display options: the full-screen toggle and the window size choice reach the engine's display
 // service, offer only sizes that fit on a screen, and follow a window changed from elsewhere.
+// Stepping reaches an offered size from any window size, also from one outside the list's range.
 #include "ui/DisplayOptions.hpp"
 
 #include "platform/ui/Text.hpp"
@@ -7,6 +8,8 @@
 #include "support/HeroKit.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -47,6 +50,21 @@
     DisplayOptions& Options() { return game.Find<DisplayOptions>("/Canvas/Display"); }
     Toggle& FullscreenToggle() { return game.Find<Toggle>("/Canvas/Display/Fullscreen"); }
     std::string SizeLabel() { return game.Find<Text>("/Canvas/Display/Size").GetText(); }
+    static std::string LabelFor(WindowSize size) {
+        return std::to_string(size.width) + " × " + std::to_string(size.height);
+    }
+    // The window's size after one step from the given size, which is set on the window directly and
+    // so leaves no request of its own.
+    WindowSize SizeAfterNext(WindowSize from) {
+        window.size = from;
+        Options().NextSize();
+        return window.size;
+    }
+    WindowSize SizeAfterPrevious(WindowSize from) {
+        window.size = from;
+        Options().PreviousSize();
+        return window.size;
+    }
 };
 
 TEST(DisplayOptions, TheToggleSwitchesFullScreenThroughTheDisplayService) {
@@ -68,6 +86,20 @@
     // The toggle has changed, but that change must not be sent back as a request for the state the
     // window already has.
     EXPECT_TRUE(d.window.fullscreenRequests.empty());
+    // The way back is followed as quietly.
+    d.window.fullscreen = false;
+    d.game.Frame();
+    EXPECT_FALSE(d.FullscreenToggle().IsOn());
+    EXPECT_TRUE(d.window.fullscreenRequests.empty());
+}
+
+TEST(DisplayOptions, ASubmitAfterASwitchElsewhereLeavesFullScreenAtOnce) {
+    Display d;
+    d.window.fullscreen = true;
+    d.game.Frame();
+    // A toggle that lagged behind the window would ask for the full screen it already has.
+    d.FullscreenToggle().OnSubmit();
+    EXPECT_EQ(d.window.fullscreenRequests, std::vector<bool>{false});
 }
 
 TEST(DisplayOptions, SizesStepThroughThoseThatFitTheScreenAndWrapAround) {
@@ -77,10 +109,12 @@
     EXPECT_EQ(d.Options().SizeChoices(), offered);
     // Four choices and four steps: the last one wraps from 1920 × 1080 to the first. The step back
     // after the loop wraps the other way.
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<WindowSize> forward = {{1366, 768}, {1600, 900}, {1920, 1080}, {1280, 720}};
+    for (const WindowSize size : forward) {
         d.Options().NextSize();
+        // No frame runs in between: the step itself brings the label up to date.
+        EXPECT_EQ(d.SizeLabel(), Display::LabelFor(size));
     }
-    const std::vector<WindowSize> forward = {{1366, 768}, {1600, 900}, {1920, 1080}, {1280, 720}};
     EXPECT_EQ(d.window.sizeRequests, forward);
     d.Options().PreviousSize();
     EXPECT_EQ(d.window.sizeRequests.back(), (WindowSize{1920, 1080}));
@@ -91,13 +125,29 @@
     Display d;
     // 1500 × 850 is not a choice; it lies between 1366 × 768 and 1600 × 900, so the direction
     // decides which is taken.
+    EXPECT_EQ(d.SizeAfterNext({1500, 850}), (WindowSize{1600, 900}));
+    EXPECT_EQ(d.SizeAfterPrevious({1500, 850}), (WindowSize{1366, 768}));
+    // The whole list is compared, so a step that asked twice would fail.
+    const std::vector<WindowSize> requested = {{1600, 900}, {1366, 768}};
+    EXPECT_EQ(d.window.sizeRequests, requested);
+}
+
+TEST(DisplayOptions, AWindowBeyondEveryChoiceStepsOntoTheList) {
+    Display d;
+    // Smaller than every choice: up is the smallest, down wraps to the largest.
+    EXPECT_EQ(d.SizeAfterNext({800, 450}), (WindowSize{1280, 720}));
+    EXPECT_EQ(d.SizeAfterPrevious({800, 450}), (WindowSize{1920, 1080}));
+    // Larger than every choice: down is the largest, up wraps to the smallest.
+    EXPECT_EQ(d.SizeAfterPrevious({2400, 1350}), (WindowSize{1920, 1080}));
+    EXPECT_EQ(d.SizeAfterNext({2400, 1350}), (WindowSize{1280, 720}));
+}
+
+TEST(DisplayOptions, TheLabelFollowsAWindowResizedElsewhereWithoutAskingForASize) {
+    Display d;
     d.window.size = {1500, 850};
-    d.Options().NextSize();
-    EXPECT_EQ(d.window.sizeRequests.back(), (WindowSize{1600, 900}));
-    // Set again, because the step before left the window at 1600 × 900.
-    d.window.size = {1500, 850};
-    d.Options().PreviousSize();
-    EXPECT_EQ(d.window.sizeRequests.back(), (WindowSize{1366, 768}));
+    d.game.Frame();
+    EXPECT_EQ(d.SizeLabel(), "1500 × 850");
+    EXPECT_TRUE(d.window.sizeRequests.empty());
 }
 
 TEST(DisplayOptions, TheSizesOfferedFollowTheScreens) {
@@ -115,4 +165,18 @@
         << "a screen smaller than every size still has the smallest";
 }
 
+TEST(DisplayOptions, StepsFollowTheScreensToo) {
+    Display d;
+    // The window still has the size it was given on a larger screen, which is gone.
+    d.window.screens = {{1366, 768}};
+    const std::vector<WindowSize> held = {{1280, 720}, {1366, 768}};
+    EXPECT_EQ(d.Options().SizeChoices(), held);
+    EXPECT_EQ(d.SizeAfterPrevious({1920, 1080}), (WindowSize{1366, 768}));
+    EXPECT_EQ(d.SizeAfterNext({1920, 1080}), (WindowSize{1280, 720}));
+    // With a single choice both directions stay on it.
+    d.window.screens = {{1024, 600}};
+    EXPECT_EQ(d.SizeAfterNext({1280, 720}), (WindowSize{1280, 720}));
+    EXPECT_EQ(d.SizeAfterPrevious({1280, 720}), (WindowSize{1280, 720}));
+}
+
 } // namespace
